The FURNITURE screen tests leave several behaviours unpinned. The width cases also fit a simpler rule than the one FurnitureItemsShown documents, and the comment above them states that simpler rule. Please tell the two rules apart and correct the comment. Cover scrolling one item per click in both directions at two widths, and the caption line for missing names, a short buffer, and DELETE and MOVE on the live screen. Check that MOVE, PAN and ZOOM each steer differently and hold the pointer, and that Home works without disturbing the tool or view. Existing checks must stay, and the screen itself must not change.

I start with the width cases, because there the test text is wrong and not merely thin. The comment says the figures fit one item per 80 of width, rounded down but at least one. The header documents FurnitureItemsShown differently: one item per 72 pixels after a margin of 60, never fewer than one. All five widths in the table give the same count under both rules, so the table cannot show which rule the screen follows.

Two of the present inputs make this concrete. At 800, the rule in the comment gives 800 / 80 = 10, and the documented rule gives 740 / 72, which also rounds down to 10. At 131, the first gives 1, while the second leaves 71 after the margin, less than one item, and the minimum raises it to 1. Someone could replace the calculation with a plain division by 80 and these cases would still pass.

I therefore add widths where the rules disagree. At 203 the margin leaves 143, which holds one item, while a division by 80 would say two. At 1024 the margin leaves 964 and 13 items fit, against 12 from the simpler rule. At 1920 it is 25 against 24. The width 205 leaves 145 and gives two items, so together with 203 it brackets the step from one item to two.

I avoid the exact boundary of 204 on purpose. There the margin leaves exactly 144, and the result could depend on whether the code divides by 72 or multiplies by a rounded reciprocal. That is an arithmetic detail the header does not promise. A pixel either side pins the documented rule just as well for any practical purpose. The expected spacing is still 580 divided by the count, so 1024 expects 580 / 13 and 1920 expects 23.2.

Scrolling is the next gap. The case that ends just before the new one checks that a forward click changes nothing when nothing can scroll. What I want in addition is a walk through the positions in between, where both arrows should show. A handler that jumped two items at a time could still stop correctly at both ends, so the walk has to look at every step.

The new case builds a catalogue three items larger than what fits and goes through steps 1, 2, 3, 2, 1 and 0. After each click it checks scroll and the browser's slide target, and after a frame it checks both arrows. The back arrow should show whenever the step is above 0, and the forward arrow whenever it is below 3. Ending at step 0 also means the second width does not depend on whether a rebuild resets scroll.

I pick the second width with care. At 640, the scale is 1 and one step is 72.5 pixels. At 1280 the scale is 2 and the spacing is 36.25, so one step is again 72.5 pixels, and a wrong scale could hide behind the equal result. At 1024 the scale is 1.6 and the spacing is 580 / 13, so a step is about 71.4 pixels. I compare the target with a small tolerance, because the screen may multiply the same factors in another order.

For the caption words, the header says that null and empty both mean no name. The rows at the end of the table give MOVE an empty name and ROTATE a null one, so each of these tools has only one of the two forms. I add the other form for them, and rows for ADD with a null chosen name and DELETE with an empty item. The expected sentences are the general wording that the table already uses for a missing name.

The header also promises that the words are always terminated within the given size, and the 128-byte buffer in the present loop never puts that to the test. Each row now also writes into a string of 32 x characters with a size of 16. A terminator must appear in the first 16 characters, and the remaining 16 must still be x. I do not assert where the sentence is cut, since that is not promised.

On the live screen, the lines around my change check the caption for ROTATE with an item under the pointer and then with none. I add DELETE and MOVE between these, while the placed item is still the aim. They should read "Click to remove the kind K03" and "Drag the kind K03 to a new place on the table", both shorter than the ROTATE sentence that already fits. The line should also stand at the height it has with ROTATE, because the browser is hidden for all three tools. I then choose ROTATE again, so that the check after it starts from the tool it expects.

The camera pads need two more recorded hooks. The fixture captures drag and steer, but not hold or home, so no case here can notice that the pointer is not held during a drag or that Home does nothing. I record hold as the last value received rather than as a count of calls. The screen may call it each frame or only when the state changes, and either is a fair way to meet its description.

The pad case loops over MOVE, PAN and ZOOM, resetting the pointer input and rebuilding the screen for each. This keeps one pad's press from influencing the next. It first runs a frame with the pointer elsewhere to learn the pad's resting picture, then drags, then releases. While dragged, the pad must steer, hold the pointer and show another picture. Afterwards all three must be undone. Comparing against the resting picture avoids writing down picture numbers for MOVE and PAN that I would only be guessing.

I also check that the three pads pass three different values to steer. That catches a pad wired to its neighbour's movement, which a check for any steering at all would miss. I could instead name the expected pad for each id. However, the distinctness check, together with the existing ZOOM case, gives most of that protection. It would not notice MOVE and PAN being swapped with each other, and I accept that limit.

Home is a click rather than a drag, so it gets its own short case. With ROTATE chosen and the overhead view on, one click on Home must call the hook exactly once. The tool, the scenic category and the view must stay as they were. This matters because the same handler serves the tools and the view switch, so a missing break there would show up as a changed tool or view. All of this stays in the tests, and the present checks keep their expectations.

@@ -30,6 +30,9 @@
 /** The pad the screen last steered by, -1 none, and whether a drag that began on the interface is held. */
 int32_t g_steered = -1;
 bool g_padHeld = false;
+/** Whether the screen last asked for the pointer to be held, and how often it asked for the home view. */
+bool g_pointerHeld = false;
+int g_homes = 0;
 
 class FurnitureScreenTest : public UiTest {
 protected:
@@ -55,6 +58,10 @@
             return g_padHeld;
         };
         pads.steer = [](CameraPad pad) { g_steered = static_cast<int32_t>(pad); };
+        g_pointerHeld = false;
+        g_homes = 0;
+        pads.hold = [](bool on) { g_pointerHeld = on; };
+        pads.home = [] { g_homes++; };
         // Comes last, so that the screen is built over cleared state and with the hooks already in
         // place.
         Catalogue(12);
@@ -110,13 +117,17 @@
 
 TEST_F(FurnitureScreenTest, ItemsShownFollowTheScreenWidth)
 {
-    // The expected figures fit one item per 80 of width, rounded down but at least one, with 580
-    // shared out between them: 800 gives 10 items 58 apart, 131 gives 1, and 60 still gives 1.
+    // One item per 72 pixels after a margin of 60, rounded down but at least one, with 580 shared
+    // out between them: 800 gives 10 items 58 apart, 131 gives 1, and 60 still gives 1. The widths
+    // 203, 1024 and 1920 tell this rule from a plain one item per 80, which would give 2, 12 and 24.
     const struct {
         float width;
         int shown;
         float spacing;
-    } cases[] = {{640, 8, 72.5f}, {800, 10, 58.0f}, {1280, 16, 36.25f}, {131, 1, 580.0f}, {60, 1, 580.0f}};
+    } cases[] = {
+        {640, 8, 72.5f},  {800, 10, 58.0f}, {1280, 16, 36.25f},      {131, 1, 580.0f},  {60, 1, 580.0f},
+        {203, 1, 580.0f}, {205, 2, 290.0f}, {1024, 13, 580.0f / 13}, {1920, 25, 23.2f},
+    };
     for (const auto &c : cases) {
         // The width has to be set before the build, because both figures are read from the newly
         // built screen.
@@ -179,6 +190,29 @@
     Catalogue(0);
     ScreenFrame();
     EXPECT_FALSE(Shown(FURNITURE_ID_SCROLL_FORWARD));
+}
+
+TEST_F(FurnitureScreenTest, EachClickScrollsByOneItem)
+{
+    // At 640 a step is 72.5 pixels, at 1024 about 71.4, so a wrong scale shows at the second width.
+    for (float width : {640.0f, 1024.0f}) {
+        SetScreen(width, 480);
+        // Three items more than fit give three steps; the walk goes to the end and back to 0.
+        Catalogue(FurnitureItemsShown(width) + 3u);
+        int32_t before = 0;
+        for (int32_t step : {1, 2, 3, 2, 1, 0}) {
+            Click(step > before ? FURNITURE_ID_SCROLL_FORWARD : FURNITURE_ID_SCROLL_BACK);
+            before = step;
+            EXPECT_EQ(gFurnitureScreen.scroll, step) << width;
+            EXPECT_NEAR(FurnitureBrowserWindow()->targetX,
+                        -(width * 0.0015625f * gFurnitureScreen.spacing * static_cast<float>(step)), 0.001f)
+                << width;
+            ScreenFrame();
+            // Between the ends both arrows show.
+            EXPECT_EQ(Shown(FURNITURE_ID_SCROLL_BACK), step > 0) << width << " " << step;
+            EXPECT_EQ(Shown(FURNITURE_ID_SCROLL_FORWARD), step < 3) << width << " " << step;
+        }
+    }
 }
 
 TEST_F(FurnitureScreenTest, ToolsSetTheCategoryAndTheBackdropFollowsAdd)
@@ -309,6 +343,53 @@
     EXPECT_EQ(zoom->GetStateTexture(0), 15 * 1000 + 5 + 1);
 }
 
+TEST_F(FurnitureScreenTest, EachPadSteersItsOwnWayAndHoldsThePointer)
+{
+    std::vector<int32_t> steered;
+    for (int32_t id : {FURNITURE_ID_PAD_MOVE, FURNITURE_ID_PAD_PAN, FURNITURE_ID_PAD_ZOOM}) {
+        // A fresh pointer and screen, so that no pad inherits the press of the one before.
+        gUiInput = UiInput();
+        Catalogue(12);
+        g_steered = -1;
+        UiGadget *pad = FurnitureArrowsWindow()->FindById(id);
+        ASSERT_NE(pad, nullptr) << id;
+        ScreenFrame();
+        const int32_t resting = pad->GetStateTexture(0);
+        EXPECT_EQ(g_steered, -1) << id;
+        const float x = pad->x, y = FurnitureArrowsWindow()->y + pad->y;
+        g_padHeld = true;
+        Pointer(x, y, true, false);
+        ScreenFrame();
+        EXPECT_NE(g_steered, -1) << id;
+        for (int32_t earlier : steered)
+            EXPECT_NE(g_steered, earlier) << id;
+        steered.push_back(g_steered);
+        EXPECT_TRUE(g_pointerHeld) << id;
+        EXPECT_NE(pad->GetStateTexture(0), resting) << id;
+        // Released, the pad stops steering, lets the pointer go and shows its resting picture.
+        g_padHeld = false;
+        g_steered = -1;
+        Pointer(x, y, false, false);
+        ScreenFrame();
+        EXPECT_EQ(g_steered, -1) << id;
+        EXPECT_FALSE(g_pointerHeld) << id;
+        EXPECT_EQ(pad->GetStateTexture(0), resting) << id;
+    }
+}
+
+TEST_F(FurnitureScreenTest, HomeLeavesTheToolAndTheViewAlone)
+{
+    // Neither the tool nor the view is at its default, so a reset would show.
+    Click(FURNITURE_ID_ROTATE);
+    Click(FURNITURE_ID_VIEW);
+    EXPECT_EQ(g_homes, 0);
+    Click(FURNITURE_ID_PAD_HOME);
+    EXPECT_EQ(g_homes, 1);
+    EXPECT_EQ(gFurnitureScreen.tool, FURNITURE_TOOL_ROTATE);
+    EXPECT_EQ(GetScenicCategory(), 4u);
+    EXPECT_EQ(FurnitureOverhead(), 1u);
+}
+
 // The caption line says what a click or a drag does with the tool before the click, naming the item under the
 // pointer (with ADD the item chosen) as it reads in a sentence. It stands under the browser while that shows and
 // under the tool bar otherwise, and takes no pointer from the view.
@@ -330,11 +411,21 @@
         {FURNITURE_TOOL_ROTATE, "Barn", "Oak", "Click to turn the barn by 15 degrees; drag sideways to turn it freely"},
         {FURNITURE_TOOL_ROTATE, nullptr, "Oak",
          "Point at an item: a click turns it by 15 degrees, a drag sideways turns it freely"},
+        {FURNITURE_TOOL_ADD, "Barn", nullptr, "Choose an item above, then click on the table to place it"},
+        {FURNITURE_TOOL_DELETE, "", "Barn", "Point at an item and click to remove it"},
+        {FURNITURE_TOOL_MOVE, nullptr, "Barn", "Point at an item and drag it to a new place on the table"},
+        {FURNITURE_TOOL_ROTATE, "", "Oak",
+         "Point at an item: a click turns it by 15 degrees, a drag sideways turns it freely"},
     };
     char words[128];
     for (const auto &c : kCases) {
         FurnitureCaptionText(c.tool, c.item, c.chosen, words, sizeof words);
         EXPECT_STREQ(words, c.words);
+        // Told of 16 bytes only, it ends the words within them and leaves the rest alone.
+        std::string narrow(32, 'x');
+        FurnitureCaptionText(c.tool, c.item, c.chosen, &narrow[0], 16);
+        EXPECT_LT(narrow.find('\0'), 16u) << c.words;
+        EXPECT_EQ(narrow.substr(16), std::string(16, 'x')) << c.words;
     }
 
     // The placed item is of kind 3 while kind 5 is selected, so the caption reveals which of the
@@ -356,6 +447,23 @@
     EXPECT_STREQ(caption->GetCaption(), "Click to turn the kind K03 by 15 degrees; drag sideways to turn it freely");
     caption->GetPosition(nullptr, &y);
     EXPECT_LT(y, underBrowser);
+    // DELETE and MOVE name the item under the pointer as well, at the height the line has with ROTATE.
+    const struct {
+        int32_t id;
+        const char *words;
+    } others[] = {
+        {FURNITURE_ID_DELETE, "Click to remove the kind K03"},
+        {FURNITURE_ID_MOVE, "Drag the kind K03 to a new place on the table"},
+    };
+    for (const auto &c : others) {
+        Click(c.id);
+        ScreenFrame();
+        EXPECT_STREQ(caption->GetCaption(), c.words);
+        float toolY = 0;
+        caption->GetPosition(nullptr, &toolY);
+        EXPECT_FLOAT_EQ(toolY, y) << c.id;
+    }
+    Click(FURNITURE_ID_ROTATE);
     // -1 means no item is under the pointer, which brings back the general wording.
     gApp.furnitureAim.item = -1;
     // The pointer rests on the caption itself, yet the window must report no hovered gadget.
